Service and protocol handles stop working when committing stores a service that was only listed and the backing gives it another ID. The handle still knows the former ID, so its next call finds no service, although the commit succeeded. Callers should be able to go on using handles they already hold after such a commit, and after a later synchronise, for as long as the service exists. A service handle should then report the ID that the service is stored under. When the commit is refused, the service should keep the ID that it had before.

A handle in this file keeps a service ID and asks the Core for the service on each call. find compares that ID with the id of each element in _services and returns nullptr when none matches. That works as long as a service's ID never changes, and the comment at the top relies on this when it says that handles go on working after a reload.

The assumption does not hold across a commit. The Backing interface says that a service that was only listed is stored under an ID that may be another one, and ChangedService carries a reference to the StoredService. The backing can therefore write a new id straight into the element of _services while store runs. commit takes no notice of this: it checks the outcome and goes on to the loop over the changed services. From then on the handle holds an ID that nothing in _services has.

Take a listed service with the ID "listed-eth0" that the backing stores as "stored-7". Today the commit succeeds, but the Service handle obtained earlier still calls find with "listed-eth0" and gets nullptr. Its name() gives none, its serviceID() still says "listed-eth0", and setEnabled, which passes the same ID to the Core, most likely fails with a not-found status. The caller has done nothing wrong and has to fetch the whole set again to continue.

The Core is the right place to solve this, because every handle already goes through it. I want a map in the Core from each former ID to the one the service has now, called _currentIDs, and a function currentID that translates. find then searches for currentID(id) instead of id. With the values above, currentID("listed-eth0") gives "stored-7", find returns the element, and name() gives the service's name again. Handles of both kinds need no new state.

The alternative would be to let the handles themselves learn the new ID, either by sharing a mutable ID or by registering with the Core. That needs bookkeeping about which handles are alive, and a protocol handle has its own copy of the ID, so several copies would have to be kept in step. Holding on to a StoredService pointer is no option either, since the comment in find already warns that a push_back or a reload leaves it dangling. A lookup table avoids both problems.

The order inside currentID matters. An ID that a listed service has at the moment must win over a remembered one. Suppose that "listed-eth0" was stored as "stored-7", that somebody then removes the stored service, and that after a reload the hardware is listed as "listed-eth0" again. A handle with that ID should reach the service that is there, which is also what it reaches today. So currentID returns the ID unchanged when some service has it, and consults the map only otherwise. An ID that is neither in use nor remembered also comes back unchanged, and find gives nullptr for it as before.

To notice a new ID, commit has to know the old ones. It collects the IDs of all services in their order before store runs, and compares them afterwards position by position. I compare against _services and not against the changed vector, because store receives that vector by non-const reference and nothing promises that its order survives. _services itself must not grow until store returns, as the existing comment says, so the positions correspond.

A refused commit needs its own treatment. The interface promises that storing is all or nothing, but that does not say whether a backing has already written a new id into the service before it fails. If it has, the handle would be lost although nothing was stored. I therefore put the former ID back after a failure and remember a new one only after a success. For a backing that leaves the ID alone on failure, this does nothing. The outcome that lastErrorCode reports is still the one from store, because keep runs once, as it does now.

The same service can be renamed twice over the life of a connection. If "stored-7" is removed by somebody, listed again under that ID and then stored as "stored-9", a handle with "listed-eth0" should end at "stored-9". I do not want find to walk along a chain, where a cycle would be possible. Instead _rename also redirects every entry that points to the former ID, so currentID needs a single step.

The queue of committed configurations has to move along too, because _committed is keyed by service ID. If a configuration is still waiting under the former ID, and the next commit queues one under the new ID, both would be applied to the same service now that find resolves the former ID. That would break the rule that a later commit replaces an earlier one. _rename moves the waiting entry to the new key before commit queues anything, so insert_or_assign replaces it when there is a newer configuration and leaves it waiting when there is none.

serviceID() on a service handle should go through currentID as well. This is a change that callers can notice: after a commit that gives a new ID, the method returns "stored-7" where it returned "listed-eth0". That is the useful answer, because it matches the id of the service in the set. For a service whose ID stays the same, the result does not change. The map is not touched by a reload, so the handles keep finding the service when it has been read again under its stored ID.

A test should use a backing that assigns a new ID in store. It should obtain a service handle and a protocol handle first, commit, and check that both still read and change the service, that serviceID() gives the new ID, and that the same holds after synchronize. A second case should let store write a new ID and then fail, and check that the handle still works under the old one. A third should keep an exact match ahead of a remembered ID after the former ID is listed again.

@@ -3,8 +3,10 @@
  * connection and by every set, service and protocol handle made from it. It holds the services
  * read from the backing with their pending changes, the configurations committed but not yet
  * applied, and the last outcome, which every handle's error methods report. Handles keep only a
- * service ID and look the service up on each call, so they go on working after a reload. Changes
- * are stored by commit, which queues their configurations, and then taken into use by apply.
+ * service ID and look the service up on each call, so they go on working after a reload. A service
+ * that was only listed may be stored under another ID; the Core remembers which one, so handles
+ * that know the former ID go on working after a commit, too. Changes are stored by commit, which
+ * queues their configurations, and then taken into use by apply.
  */
 #include "backends/network/StoredConfiguration.h"
 
@@ -49,11 +51,21 @@
     bool hasSet() const { return _hasSet; }
     const std::vector<StoredService>& services() const { return _services; }
 
-    // Null when there is none any more. Borrowed until there are others.
+    // The ID that a service has by now, from one that it has or had. An ID that some service has at
+    // the moment means that service, even when another one had it before. An unknown ID comes back
+    // as it is.
+    std::string currentID(const std::string& id) const {
+        const bool isInUse = std::ranges::count(_services, id, &StoredService::id) > 0;
+        const auto renamed = _currentIDs.find(id);
+        return isInUse || renamed == _currentIDs.end() ? id : renamed->second;
+    }
+
+    // Null when there is none any more. A service that was stored under another ID is found by its
+    // former one, too. Borrowed until there are others.
     StoredService* find(const std::string& id) {
         // The pointer is into _services, so a push_back in _addHardware or a reload leaves it
         // dangling.
-        const auto found = std::ranges::find(_services, id, &StoredService::id);
+        const auto found = std::ranges::find(_services, currentID(id), &StoredService::id);
         return found == _services.end() ? nullptr : &*found;
     }
 
@@ -97,17 +109,22 @@
 
     // Has the backing store every changed service at once. Only on success are the changes cleared
     // and the configurations that the backing filled in queued; they are keyed by service ID, so a
-    // later commit replaces an earlier one that was not applied.
+    // later commit replaces an earlier one that was not applied. The IDs that the backing gives to
+    // services count on success only, too.
     bool commit() {
+        std::vector<std::string> formerIDs; // of all services, in their order
         std::vector<ChangedService> changed;
         for (StoredService& service : _services) {
+            formerIDs.push_back(service.id);
             if (service.isChanged()) {
                 // ChangedService refers to the element in _services, so the vector must not grow
                 // until store returns.
                 changed.push_back({service, {}});
             }
         }
-        if (!keep(_backing->store(changed))) {
+        const bool isStored = keep(_backing->store(changed));
+        _settleIDs(formerIDs, isStored);
+        if (!isStored) {
             return false;
         }
         for (auto& [service, configuration] : changed) {
@@ -157,6 +174,38 @@
                        : Outcome{platform::kNetworkConfigNotFound, id};
     }
 
+    // Compares the services with the IDs that they had before the backing was asked to store them.
+    // After a success a new ID is remembered. After a failure the former one is put back, because
+    // nothing is stored under the new one.
+    void _settleIDs(const std::vector<std::string>& formerIDs, bool isStored) {
+        auto formerID = formerIDs.begin();
+        for (StoredService& service : _services) {
+            if (service.id != *formerID) {
+                if (isStored) {
+                    _rename(*formerID, service.id);
+                } else {
+                    service.id = *formerID;
+                }
+            }
+            ++formerID;
+        }
+    }
+
+    // Lets a service be found by its former ID, and by those that it had before that one.
+    void _rename(const std::string& formerID, const std::string& id) {
+        for (auto& [earlierID, currentID] : _currentIDs) {
+            if (currentID == formerID) {
+                currentID = id; // so that a lookup takes a single step
+            }
+        }
+        _currentIDs.insert_or_assign(formerID, id);
+        // What is still queued moves along, so that a later commit goes on replacing it.
+        if (auto queued = _committed.extract(formerID)) {
+            queued.key() = id;
+            _committed.insert(std::move(queued));
+        }
+    }
+
     // Lists the hardware that has come since.
     void _addHardware() {
         // Reads the backing afresh; a service is added only if it is not stored and its device
@@ -173,6 +222,7 @@
     std::unique_ptr<Backing> _backing;
     bool _hasSet = false;
     std::vector<StoredService> _services;
+    std::map<std::string, std::string> _currentIDs;      // by former ID; a reload keeps them
     std::map<std::string, IPv4Configuration> _committed; // by service, what is to be applied
     Outcome _last;
 };
@@ -235,7 +285,8 @@
         const StoredService* const service = _core->find(_serviceID);
         return service ? service->name : std::nullopt;
     }
-    std::optional<std::string> serviceID() override { return _serviceID; }
+    // Once the service has been stored under another ID, this is that one.
+    std::optional<std::string> serviceID() override { return _core->currentID(_serviceID); }
     platform::NetworkInterface* interface() override { return _interface.get(); }
     bool setEnabled(bool enabled) override { return _core->enable(_serviceID, enabled); }
 
